The four routing pictures of the ATarno editor are meant to show how the two processors sit between the inputs and the outputs, but they are plain wires and boxes. Nothing in them tells which side is the output or which processor comes first in the cascade, and the dual stereo paths look just like mono ones. We want the pictures to show the signal's direction at the outputs and between the cascaded processors, mark the points where a signal splits or is summed, and make stereo paths recognisable. Picture sizes, colours and box positions should stay as they are.

The routing pictures are the only graphic on the panel that explains a processor mode, so each one has to be readable without the text beside it. Today `routing` draws all its wires through one lambda, `line`, which strokes a single segment one unit wide in the ink colour at 0.8 alpha. The numbered boxes are then painted over the wires. That gives the topology, but says nothing about the signal that runs through it.

The first gap is direction. In the cascade the present code draws one wire from x = 3 to `w - 3` at `mid` and puts boxes "1" and "2" on it at x = 9 and x = 27. The picture has the same wire stub of 6 units on both sides, so only the habit of reading left to right suggests that processor 1 feeds processor 2. In that mode the order is the whole point.

The second gap is the channel count. The comment on case 2 says "dual stereo: two separate stereo paths", yet each path is one `line` call, drawn exactly like the mono wire in case 0. The mono split also ends in two single wires at the right. On that side the two pictures therefore differ only by the boxes standing 2 units apart, at 18 against 20.

The third gap is smaller. In the mono and mono split pictures the input wire meets an upright at x = 10, and in the mono picture a second upright at x = 36 collects both processors again. The split and the sum are bare T-joints in thin lines. A dot on the joint is the usual schematic sign for a connection, and it costs almost no room.

The room is what limits the solution. A picture is 46 x 19, the rows sit at y = 4.5 and y = 14.5, and a box is 10 wide and 6 high. Letters such as L and R, or arrowheads in front of every box, would not fit: the cascade leaves 6 units before box 1 and 8 between the boxes. So I put arrowheads only where they answer a question, which is at each output and on the link into the cascade's second processor.

For stereo I consider a thicker line first, and reject it. A stroke 2 units wide centred on y = 4.5 covers 3.5 to 5.5, so it fills pixel row 4 and only half of rows 3 and 5, which looks blurred. It would also be recognisable only next to a thin one, and the editor probably shows one picture at a time. Two one-unit lines at y - 1 and y + 1 land on whole pixel rows with one empty row between them, and they read as a pair on their own.

Take the upper path of the dual stereo picture. At present `line(3, top, w - 3, top)` strokes from (3, 4.5) to (43, 4.5), which fills pixel row 4 and stops without any mark. With the new lines, `arrow(cr, in, out, top, Signal::stereo)` strokes y = 3.5 and y = 5.5 from x = 3 to x = 40, so rows 3 and 5 carry the wire and row 4 shows the glass between them. A filled head then runs from its base at x = 40, between y = 2 and y = 7, to its tip at (43, 4.5).

In the cascade the present single stroke from x = 3 to x = 43 becomes two arrows. The first starts at 3, passes under box 1, and has its head between x = 24 and x = 27, so the tip touches the left edge of box 2. The second starts at 37, where box 2 ends, and has its base at 40 and its tip at 43. Box 1 ends at x = 19, which leaves 5 units of plain wire before the first head.

The wire under an arrowhead has to stop at the head's base, not at its tip. A one-unit stroke running on to the tip would blunt the point, and a stereo pair would stick out on both sides of it. That is why `arrow` computes `base` first and passes it to `wire` as the end of the line. The half height of 2.5 is wider than the pair, whose outer edges lie 1.5 from the centre, so the same head serves both signals.

The heads and dots use the ink at full opacity while the wires keep 0.8. A translucent dot over a translucent wire would show the wire through it as a brighter cross, and an opaque mark avoids that. It also makes the marks stand out slightly from the wires, which is welcome at this size. The ink value, 0x9ff5e6, does not change; it only moves from a local to `kWire`, because several functions now need it.

I make the helpers free functions instead of adding more lambdas inside `routing`. `arrow` builds on `wire`, and `branch` shares the stroke settings with it, so as lambdas they would bury the switch that describes the modes. `wire` handles level runs only, since a stereo pair is spread vertically and none of the four modes has an upright stereo run. `Signal` makes each call state its channel count, where a bare `true` would not.

One Cairo detail matters for the dot: `cairo_arc` joins itself to the current point if there is one. In `branch` the upright is stroked first, and `cairo_stroke` clears the path, so the arc starts clean. `wire` and `arrow` begin with `cairo_move_to`, which opens a new subpath in any case. In each mode the boxes are still painted last, so they cover the wires that pass beneath them.

I leave the cascade as a single line. Its comment says only "one after the other", and nothing there states how many channels it carries, so drawing a pair would claim something I do not know. The comment above `routing` says this, so that nobody takes the single line for a statement about mono. The frame order follows `mode`, and the case numbers stay as they are, so the editor still finds the same mode at the same place in the strip.

A test should render the strip and check that it is still 46 wide and 76 high, which is four frames of 19. In the dual stereo frame, at a column left of the box such as x = 12, rows 3 and 5 should be clearly brighter than row 4, whereas in the mono split frame the same column should have its bright row at 4. For the cascade, pixels above and below the wire near x = 24 should be lit, while the matching ones near x = 21 should not. If any existing test compares this image with a stored picture, its reference would need redrawing; that still has to be checked.

@@ -28,6 +28,7 @@
 const Rgba kLogo = hex(0xe8eef2);
 const Rgba kTeal = hex(0x36c2b4);
 const Rgba kInk = hex(0x0c1014);
+const Rgba kWire = hex(0x9ff5e6);
 const PlateStyle kPlate{hex(0x151a21), hex(0xffffff, 0.07), hex(0x000000, 0.6), 7};
 
 std::string name(int id) {
@@ -164,7 +165,59 @@
     displayWindow(cr, {0.5, 0.5, w - 1, h - 1}, preset);
 }
 
-// One processor mode: how the two processors sit between the inputs and the outputs.
+// What a wire of a routing picture carries: one channel or a pair.
+enum class Signal { mono, stereo };
+
+constexpr double kArrowLength = 3;
+constexpr double kArrowHalfHeight = 2.5;
+
+// Strokes the current path as a wire of a routing picture.
+void strokeWire(cairo_t* cr) {
+    setColor(cr, kWire.withAlpha(0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A level wire: one line for a mono signal, two lines with a pixel between them for a stereo pair.
+void wire(cairo_t* cr, double x1, double x2, double y, Signal signal) {
+    if (signal == Signal::stereo) {
+        for (const double dy : {-1.0, 1.0}) {
+            cairo_move_to(cr, x1, y + dy);
+            cairo_line_to(cr, x2, y + dy);
+        }
+    } else {
+        cairo_move_to(cr, x1, y);
+        cairo_line_to(cr, x2, y);
+    }
+    strokeWire(cr);
+}
+
+// A level wire that ends in an arrowhead with its tip at x2. The wire stops at the head's base, so
+// that the tip stays sharp.
+void arrow(cairo_t* cr, double x1, double x2, double y, Signal signal) {
+    const double base = x2 - kArrowLength;
+    wire(cr, x1, base, y, signal);
+    cairo_move_to(cr, x2, y);
+    cairo_line_to(cr, base, y - kArrowHalfHeight);
+    cairo_line_to(cr, base, y + kArrowHalfHeight);
+    cairo_close_path(cr);
+    setColor(cr, kWire);
+    cairo_fill(cr);
+}
+
+// The upright wire between the two rows, with a dot at y, where one signal splits or two are summed.
+void branch(cairo_t* cr, double x, double top, double bottom, double y) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    strokeWire(cr);
+    cairo_arc(cr, x, y, 1.5, 0, 6.3);
+    setColor(cr, kWire);
+    cairo_fill(cr);
+}
+
+// One processor mode: how the two processors sit between the inputs and the outputs. The signal
+// runs from the left to the arrowheads at the right. The stereo paths are drawn as pairs; the
+// cascade's single line says nothing about its channels.
 void routing(cairo_t* cr, double w, double h, int mode) {
     DisplayStyle glass;
     glass.top = hex(0x173431);
@@ -172,14 +225,6 @@
     glass.radius = 2;
     glass.glass = false;
     displayWindow(cr, {0.5, 0.5, w - 1, h - 1}, glass);
-    const Rgba ink = hex(0x9ff5e6);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        setColor(cr, ink.withAlpha(0.8));
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        cairo_stroke(cr);
-    };
     auto box = [&](double x, double y, const char* label) {
         cairo_rectangle(cr, x, y - 3, 10, 6);
         setColor(cr, kTeal);
@@ -192,33 +237,35 @@
         text(cr, label, x + 5, y + 2, t);
     };
     const double top = 4.5, bottom = h - 4.5, mid = h / 2;
+    const double in = 3, out = w - 3;  // where the inputs start and the outputs' arrowheads end
     switch (mode) {
         case 0:  // mono: one input through both processors side by side, summed
-            line(3, mid, 10, mid);
-            line(10, top, 10, bottom);
-            line(10, top, 36, top);
-            line(10, bottom, 36, bottom);
-            line(36, top, 36, bottom);
-            line(36, mid, w - 3, mid);
+            wire(cr, in, 10, mid, Signal::mono);
+            branch(cr, 10, top, bottom, mid);
+            wire(cr, 10, 36, top, Signal::mono);
+            wire(cr, 10, 36, bottom, Signal::mono);
+            branch(cr, 36, top, bottom, mid);
+            arrow(cr, 36, out, mid, Signal::mono);
             box(18, top, "1");
             box(18, bottom, "2");
             break;
         case 1:  // cascade: one after the other
-            line(3, mid, w - 3, mid);
+            arrow(cr, in, 27, mid, Signal::mono);  // under the first box, up to the second
+            arrow(cr, 37, out, mid, Signal::mono);
             box(9, mid, "1");
             box(27, mid, "2");
             break;
         case 2:  // dual stereo: two separate stereo paths
-            line(3, top, w - 3, top);
-            line(3, bottom, w - 3, bottom);
+            arrow(cr, in, out, top, Signal::stereo);
+            arrow(cr, in, out, bottom, Signal::stereo);
             box(18, top, "1");
             box(18, bottom, "2");
             break;
         default:  // mono split: one input, each processor to its own output
-            line(3, mid, 10, mid);
-            line(10, top, 10, bottom);
-            line(10, top, w - 3, top);
-            line(10, bottom, w - 3, bottom);
+            wire(cr, in, 10, mid, Signal::mono);
+            branch(cr, 10, top, bottom, mid);
+            arrow(cr, 10, out, top, Signal::mono);
+            arrow(cr, 10, out, bottom, Signal::mono);
             box(20, top, "1");
             box(20, bottom, "2");
             break;
